The settings view promises that saved choices take effect at the next start, but only one settings test opens the app a second time. The switch back to Dutch stops at the stored value, although its comment says it is shown at the next start. Extend the tests so that the next start is checked after a saved quick theme, after colours from the chooser, after a refused save, after the return to Dutch, after choices that were never saved, and after several saves. Language, heading and both colours should be compared, and existing checks must stay.

The header of SettingsView says that choices live in the view until they are saved, and that saved ones take effect at the next start. The second half of that promise can only be tested by building another HoursApp on the same database. The present next-start test does this once, for English with the colours #7c3aed and #4c2a63.

The clearest gap is at the end of that same test. It sets the language back to index 0 in the English window, under a comment that says "stored at once, shown at the next start". It then checks that "nl" is stored and that app_language() still gives "en", and it ends with the text of the message box. Nothing checks the "shown at the next start" part of that comment.

The other places stop at a similar point. The quick theme test ends by comparing palette() with the default colours, which proves that the running window is untouched but says nothing about the saved theme. The chooser test ends at the stored triple "nl", "#fedcba", "#abcdef". The refusal test compares the stored triple and then turns to the error box. In each case a fault between the stored settings and the new window would pass unnoticed.

Stored values alone are not enough, because a start has its own work to do. It has to read three settings, set the process-wide language before any text is built, and hand the two colours to apply_theme. The settings view then has to show those same values on its own controls. If primary and sidebar were swapped at start-up, for example, the comparisons of f.stored() would still succeed.

The present restart code is also awkward to repeat. It builds a HoursApp and then a SettingsView, and two comments explain ordering rules: checks on the first window come before the second app, and the view is declared after the app so that it is destroyed first. Copying that block into six more places would copy both rules with it, and one wrong order would leave a view that outlives its parent window.

I therefore put the restart into a small struct, NextStart, next to the fixture. It holds the app and then the view as members, so the order of declaration guarantees the order of destruction. It takes the SettingsFixture by reference and uses its clock and prompter with db_path(), which are the same three arguments that the present test passes to HoursApp.

Two member functions describe the result of a start. in_use() gives the language, the heading text, and the TEAL and SIDEBAR colours. offered() gives the three texts on the settings controls. Returning a QStringList lets one QCOMPARE cover a whole start. The heading belongs in that list because it is text the user sees, so it shows that the language was set before the window was built and not only at some point.

A reset of f.app followed by a new app would look more like a real restart, but it does not suit this fixture. The fixture's settings view is made with app.get() as its parent, so destroying that window would also delete a view that is a plain member. Leaving the first window open beside the second one is what the present test already does, and I keep to that.

An open first window does bring one restriction. The language and the palette belong to the process, so in_use() describes the latest start and not necessarily the object it is called on. Checks on an earlier window must come before the next NextStart is built. I state this in the comment on the struct, and in the quick theme test the restart follows the palette comparisons for the running window.

The return to Dutch shows the difference well. Under the present lines, the last facts known are that "nl", "#7c3aed" and "#4c2a63" are stored while app_language() is "en". Under the new lines a third start follows, and in_use() has to give "nl", "Goedemorgen", "#7c3aed" and "#4c2a63". The view has to offer "Nederlands", and the button quick_theme_4 has to read "Donker" again where the English view reads "Dark". This is a real change of state, because the process is English just before that start.

The refused save needs the opposite expectation. After the refusal the test finds "nl", "#111111" and "-" in the store. The next start must therefore use #111111 as the primary colour and fall back to #123d38 for the sidebar, since no sidebar colour is stored. The same two lines hold for each data row, whichever of the two colours was bad.

Two cases need tests of their own. In the first, Dutch with the colours #2563eb and #183b57 is stored beforehand. The user then picks English, the Donker theme and a sidebar colour from the chooser, and never saves. The next start must still give the stored values. Seeding values that differ from the defaults matters here, because with an empty store a start that ignored the settings completely would pass as well.

In the second, Blauw is saved, then English with Paars is saved, and finally Dutch with Donker is chosen but left unsaved. The expected start is "en", "Good morning", "#7c3aed" and "#4c2a63". A store that kept the first save would give #2563eb instead, and a view that stored its previews would give #2d7f86. The one scenario thus tells both faults apart from the correct result.

In the rewritten next-start test I keep a reference named view to the English view, so the checks on the button texts and the second save need no change. The comparisons for language, heading, palette, combo box and primary button move into the two list comparisons with the same values, and the sidebar button is now compared too. The program itself stays as it is. The new expectations use only colours, labels and greetings that the settings tests already rely on, so they should hold for the present behaviour.

@@ -54,6 +54,30 @@
 };
 
 const QString SAVED = QStringLiteral("Instellingen opgeslagen. Sluit Tavimosto en open de app opnieuw.");
+
+// The next start: a second app on the fixture's database stands in for a restart, with a settings
+// view of its own. Building it changes the language and palette of the whole process, so the checks
+// on the windows opened before it must come first.
+struct NextStart {
+    HoursApp app;
+    // Declared after app, so the view is destroyed before the window it was given.
+    SettingsView view;
+
+    explicit NextStart(SettingsFixture& f) : app(db_path(), f.clock, f.prompter), view(app.context(), &app) {}
+
+    // Always in the order language, heading, primary, sidebar. All but the heading are values of the
+    // process, so this describes the latest start only.
+    QStringList in_use() const {
+        return {app_language(), app.heading()->text(), palette().TEAL, palette().SIDEBAR};
+    }
+
+    // The texts on the view's own controls: language, primary, sidebar.
+    QStringList offered() const {
+        return {view.findChild<QComboBox*>("settings_language")->currentText(),
+                view.findChild<QPushButton*>("primary_color_button")->text(),
+                view.findChild<QPushButton*>("sidebar_color_button")->text()};
+    }
+};
 
 // Language and palette belong to the process, not to a window, so what one test's app start sets
 // would otherwise still hold in the next test.
@@ -108,6 +132,10 @@
         // The running window keeps the colours it started with.
         QCOMPARE(palette().TEAL, QStringLiteral("#0f766e"));
         QCOMPARE(palette().SIDEBAR, QStringLiteral("#123d38"));
+
+        NextStart next(f);
+        QCOMPARE(next.in_use(), QStringList({"nl", "Goedemorgen", "#2d7f86", "#20242a"}));
+        QCOMPARE(next.offered(), QStringList({"Nederlands", "#2D7F86", "#20242A"}));
     }
 
     // A trigger in the database copies every row inserted into settings to a log table, whose
@@ -168,6 +196,10 @@
 
         f.view.save_app_settings();
         QCOMPARE(f.stored(), QStringList({"nl", "#fedcba", "#abcdef"}));
+
+        NextStart next(f);
+        QCOMPARE(next.in_use(), QStringList({"nl", "Goedemorgen", "#fedcba", "#abcdef"}));
+        QCOMPARE(next.offered(), QStringList({"Nederlands", "#FEDCBA", "#ABCDEF"}));
     }
 
     // Each row pairs one bad colour with a good one, so both fields are checked. "#12345" is one
@@ -193,6 +225,11 @@
         f.view.set_theme_preview(primary, sidebar);
         QVERIFY(!f.view.save_app_settings());
         QCOMPARE(f.stored(), QStringList({"nl", "#111111", "-"}));
+        // Nothing of the refused choice reaches the next start; the sidebar, never stored, has its default.
+        NextStart next(f);
+        QCOMPARE(next.in_use(), QStringList({"nl", "Goedemorgen", "#111111", "#123d38"}));
+        QCOMPARE(next.offered(), QStringList({"Nederlands", "#111111", "#123D38"}));
+
         QCOMPARE(f.prompter.shown.size(), std::size_t(1));
         QCOMPARE(f.prompter.shown[0].kind, Prompter::Box::Error);
         QCOMPARE(f.prompter.shown[0].title, QStringLiteral("Tavimosto"));
@@ -210,18 +247,10 @@
         QCOMPARE(app_language(), QStringLiteral("nl"));
         QCOMPARE(f.app->heading()->text(), QStringLiteral("Goedemorgen"));
 
-        // A second app on the same database stands in for a restart. Building it changes the
-        // language and palette of the whole process, so the checks on the first window must come
-        // before this line.
-        HoursApp next(db_path(), f.clock, f.prompter);
-        QCOMPARE(app_language(), QStringLiteral("en"));
-        QCOMPARE(next.heading()->text(), QStringLiteral("Good morning"));
-        QCOMPARE(palette().TEAL, QStringLiteral("#7c3aed"));
-        QCOMPARE(palette().SIDEBAR, QStringLiteral("#4c2a63"));
-        // Declared after next, so the view is destroyed before the window it was given.
-        SettingsView view(next.context(), &next);
-        QCOMPARE(view.findChild<QComboBox*>("settings_language")->currentText(), QStringLiteral("English"));
-        QCOMPARE(view.findChild<QPushButton*>("primary_color_button")->text(), QStringLiteral("#7C3AED"));
+        NextStart english(f);
+        QCOMPARE(english.in_use(), QStringList({"en", "Good morning", "#7c3aed", "#4c2a63"}));
+        QCOMPARE(english.offered(), QStringList({"English", "#7C3AED", "#4C2A63"}));
+        SettingsView& view = english.view;
         QCOMPARE(view.findChild<QPushButton*>("save_settings")->text(), QStringLiteral("Save settings"));
         QCOMPARE(view.findChild<QPushButton*>("quick_theme_4")->text(), QStringLiteral("Dark"));
 
@@ -233,6 +262,49 @@
         QCOMPARE(f.stored(), QStringList({"nl", "#7c3aed", "#4c2a63"}));
         QCOMPARE(app_language(), QStringLiteral("en"));
         QCOMPARE(f.prompter.texts(), QStringList({"Settings saved. Close Tavimosto and reopen the app."}));
+
+        // The start after that is Dutch again and keeps the colours.
+        NextStart dutch(f);
+        QCOMPARE(dutch.in_use(), QStringList({"nl", "Goedemorgen", "#7c3aed", "#4c2a63"}));
+        QCOMPARE(dutch.offered(), QStringList({"Nederlands", "#7C3AED", "#4C2A63"}));
+        QCOMPARE(dutch.view.findChild<QPushButton*>("quick_theme_4")->text(), QStringLiteral("Donker"));
+    }
+
+    // The stored colours differ from the defaults, so a start that ignored the store would fail here.
+    void unsaved_choices_are_gone_at_the_next_start() {
+        SettingsFixture f([](Database& db) {
+            db.set_setting("app_language", QStringLiteral("nl"));
+            db.set_setting("theme_primary", QStringLiteral("#2563eb"));
+            db.set_setting("theme_sidebar", QStringLiteral("#183b57"));
+        });
+        f.language()->setCurrentIndex(1);
+        f.named("quick_theme_4")->click(); // Donker
+        f.prompter.colors = {QStringLiteral("#abcdef")};
+        f.named("sidebar_color_button")->click();
+        QCOMPARE(f.view.chosen_primary(), QStringLiteral("#2d7f86"));
+        QCOMPARE(f.view.chosen_sidebar(), QStringLiteral("#abcdef"));
+        QCOMPARE(f.stored(), QStringList({"nl", "#2563eb", "#183b57"}));
+
+        NextStart next(f);
+        QCOMPARE(next.in_use(), QStringList({"nl", "Goedemorgen", "#2563eb", "#183b57"}));
+        QCOMPARE(next.offered(), QStringList({"Nederlands", "#2563EB", "#183B57"}));
+    }
+
+    // Neither the save before it nor the preview after it shows through the last save.
+    void next_start_uses_the_last_saved_choice() {
+        SettingsFixture f;
+        f.named("quick_theme_1")->click(); // Blauw
+        QVERIFY(f.view.save_app_settings());
+        f.language()->setCurrentIndex(1);
+        f.named("quick_theme_3")->click(); // Paars
+        QVERIFY(f.view.save_app_settings());
+        f.language()->setCurrentIndex(0);
+        f.named("quick_theme_4")->click(); // Donker, not saved
+        QCOMPARE(f.stored(), QStringList({"en", "#7c3aed", "#4c2a63"}));
+
+        NextStart next(f);
+        QCOMPARE(next.in_use(), QStringList({"en", "Good morning", "#7c3aed", "#4c2a63"}));
+        QCOMPARE(next.offered(), QStringList({"English", "#7C3AED", "#4C2A63"}));
     }
 };
 
